Registering and deleting the restart task, and reaching the Task Scheduler's root folder, are written as long boolean expressions whose operands are COM calls that do the work. A reader has to follow short-circuit rules to see what runs when something fails, and each HRESULT is tested inside the expression without ever being held, so it is awkward to inspect in a debugger. Please make these paths read as a sequence of steps, with each failure handled where it arises. What RegisterScheduledTask and DeleteScheduleTask return must not change, nor when the machine's own task list is updated.

The awkward idiom here is using && and || as control flow. rootFolder allocates a BSTR, creates the ITaskService, connects it and fetches the folder, and everything after the allocation happens inside one if condition. registerTask and deleteTask do the same in their return statements, where the call that changes the system is the last operand of a chain of null tests. The code is correct, but its correctness lies in the order of the operands.

In rootFolder that order carries real weight. service->Connect may only run after CoCreateInstance has succeeded, because service is null otherwise, and GetFolder may only run on a connected service. Someone who reorders or extends the condition has to keep this in mind with nothing but an operator to remind them. The HRESULTs also vanish into FAILED as soon as they are produced, so a developer stepping through sees only that the whole condition was true, not which call made it so.

I want each call to be a statement of its own, with its HRESULT in a named local and an early return directly below. The file already uses that shape for its first check, since registerTask and deleteTask both begin with a return when com.usable() is false. I am extending a convention that the functions already start with, not bringing in a new one.

rootFolder mixes two concerns: getting a connected service, and opening a folder on it. Written as steps, it would become the longest of these functions, so I move creation and connection into a small helper, connectedService, which returns null on failure just as rootFolder does. It carries the same requirement that COM is usable on the thread. rootFolder then gets the service, allocates the path and asks for the folder.

That split means the BSTR for the root path is allocated after the service is connected, where today it is allocated before. The difference only shows when memory runs out: the service may be created and connected first, and then released when the function returns. The result is a null folder in both cases, so I accept the change of order in exchange for keeping the path next to the only call that uses it.

The null tests on Bstr are the other half of the noise. A ComPtr can be tested directly, while a Bstr has to be tested through get(), so a single check mixes two spellings. I give Bstr an explicit conversion to bool that is false when the allocation failed. Because it is explicit, a Bstr cannot slip into an integer or a comparison by accident, and get() remains the way to hand the string to COM.

I considered letting failures throw, either from the Bstr constructor or from a helper that checks HRESULTs, since both exports catch everything and return 0. That would shorten the code further, but it would break DeleteScheduleTask. There deleteTask reports failure by returning false, and machinetasks::removed still runs afterwards. If deleteTask threw when the service could not be reached, control would jump to the catch block and the machine's list would keep a task that it is meant to forget. For the same reason I do not replace Bstr with _bstr_t, which throws when it cannot allocate.

The two exports get the same treatment, because their ordering matters too. In RegisterScheduledTask, machinetasks::added must run only after registerTask has succeeded. In DeleteScheduleTask the rule is the opposite: machinetasks::removed must run whatever deleteTask returned. At present the second rule depends on removed standing to the left of && in the return expression, and swapping the operands would break it silently. I store both results in locals before combining them, and I add a short comment to each export stating its rule.

Take a registration with the name L"Restart", the program L"C:\\App\\App.exe" and the arguments L" -auto", on a machine where Connect fails. Today rootFolder returns null, registerTask still builds the XML and both strings, the chain stops at folder, and the export returns 0 without calling machinetasks::added. With the steps written out, registerTask returns false right after rootFolder and the XML is never built, and the export again returns 0 without touching the list. When everything succeeds, both forms return 1.

Now take DeleteScheduleTask(L"Restart") when the Task Scheduler has no such task, so that DeleteTask gives a failing HRESULT. Today deleted is false, machinetasks::removed is called and returns true, and the export returns 0. Afterwards deleteTask still returns false, removed is still called, and true combined with false still gives 0. If DeleteTask succeeds but removed returns false, the result is 0 both before and after.

Object lifetimes need a little care. In registerTask and deleteTask the ComScope is declared first, so it is destroyed last, after the folder, the strings and the registered task have been released. The early returns keep that property, because every interface pointer is a local declared after com. In rootFolder the folder outlives the service pointer, as it does today, so callers receive the same kind of reference.

No new header is needed, and neither the exported signatures nor the arguments passed to RegisterTask and DeleteTask change. A test should pin down the return values and the list behaviour rather than the layout. A successful registration returns non-zero and appears in the machine's list, a failed one returns 0 and does not reach it, and deleting an unknown task returns 0 while still asking the list to forget the name. The simulated machine's implementation of machinetasks is probably the easiest place to observe this, since it keeps its own task list.

@@ -23,6 +23,8 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
 
+    // False when out of memory.
+    explicit operator bool() const { return value_ != nullptr; }
     BSTR get() const { return value_; }
 
 private:
@@ -54,16 +56,30 @@
     return v;
 }
 
-// The root folder of the local Task Scheduler; null when the service cannot be reached.
+// A connection to the local Task Scheduler; null when the service cannot be reached.
+// REQUIRES: COM is usable on this thread.
+ComPtr<ITaskService> connectedService() {
+    ComPtr<ITaskService> service;
+    HRESULT created = CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service));
+    if (FAILED(created)) return nullptr;
+
+    HRESULT connected = service->Connect(none(), none(), none(), none());
+    if (FAILED(connected)) return nullptr;
+    return service;
+}
+
+// The root folder of the local Task Scheduler; null when it cannot be opened.
 // REQUIRES: COM is usable on this thread.
 ComPtr<ITaskFolder> rootFolder() {
-    ComPtr<ITaskService> service;
+    ComPtr<ITaskService> service = connectedService();
+    if (!service) return nullptr;
+
+    Bstr root(L"\\");
+    if (!root) return nullptr;
+
     ComPtr<ITaskFolder> folder;
-    Bstr root(L"\\");
-    if (!root.get() ||
-        FAILED(CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service))) ||
-        FAILED(service->Connect(none(), none(), none(), none())) || FAILED(service->GetFolder(root.get(), &folder)))
-        return nullptr;
+    HRESULT opened = service->GetFolder(root.get(), &folder);
+    if (FAILED(opened)) return nullptr;
     return folder;
 }
 
@@ -71,20 +87,29 @@
     ComScope com;
     if (!com.usable()) return false;
     ComPtr<ITaskFolder> folder = rootFolder();
+    if (!folder) return false;
+
     Bstr taskName(name);
     Bstr xml(tasksched::taskXml(program, arguments).c_str());
+    if (!taskName || !xml) return false;
+
     ComPtr<IRegisteredTask> task;
-    return folder && taskName.get() && xml.get() &&
-           SUCCEEDED(folder->RegisterTask(taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, none(), none(),
-                                          TASK_LOGON_INTERACTIVE_TOKEN, none(), &task));
+    HRESULT registered = folder->RegisterTask(taskName.get(), xml.get(), TASK_CREATE_OR_UPDATE, none(), none(),
+                                              TASK_LOGON_INTERACTIVE_TOKEN, none(), &task);
+    return SUCCEEDED(registered);
 }
 
 bool deleteTask(const wchar_t* name) {
     ComScope com;
     if (!com.usable()) return false;
     ComPtr<ITaskFolder> folder = rootFolder();
+    if (!folder) return false;
+
     Bstr taskName(name);
-    return folder && taskName.get() && SUCCEEDED(folder->DeleteTask(taskName.get(), 0));
+    if (!taskName) return false;
+
+    HRESULT deleted = folder->DeleteTask(taskName.get(), 0);
+    return SUCCEEDED(deleted);
 }
 
 // An empty task name would make the Task Scheduler choose one.
@@ -100,7 +125,10 @@
                                                         const wchar_t* arguments) {
     if (!validName(taskName) || !programPath || !*programPath || !arguments) return 0;
     try {
-        return registerTask(taskName, programPath, arguments) && machinetasks::added(taskName, programPath, arguments);
+        // The machine's list takes only a task that the Task Scheduler has accepted.
+        if (!registerTask(taskName, programPath, arguments)) return 0;
+        if (!machinetasks::added(taskName, programPath, arguments)) return 0;
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -109,8 +137,10 @@
 __declspec(dllexport) int __cdecl DeleteScheduleTask(const wchar_t* taskName) {
     if (!validName(taskName)) return 0;
     try {
+        // The machine's list forgets the task even when the Task Scheduler did not delete it.
         bool deleted = deleteTask(taskName);
-        return machinetasks::removed(taskName) && deleted;
+        bool forgotten = machinetasks::removed(taskName);
+        return deleted && forgotten;
     } catch (...) {
         return 0;
     }
